When a text style keeps its name and font but switches to another big font, the texts drawn with it look different, yet the property comparison treats matched texts using that style as unchanged. Please have such texts reported as a "style" change, with the big font shown next to the font on both sides so the reader can see what differs. Letter case in big font names should not count as a difference. Where the big fonts of the two styles agree, the style wording should stay as it is today.

The style text of a matched text is built by StyleText, which puts the style name first and the font in brackets, as in "NOTES (a.shx)". The font is there so that a style which keeps its name but changes its font still shows up. A style also carries a bigFont, and that value is not consulted when two texts are compared, although a big font supplies glyphs for many of the characters a text may contain. The style table comparison probably lists the changed big font already, but that does not tell the reader which texts are affected.

The gap exists in two places, and fixing one alone would achieve nothing for texts that differ only in the big font. The constructor of PropertyComparer looks for a set in drawing 2 equal to each set of drawing 1, and its condition covers the style name and font but not the big font. Two such sets are therefore taken as equal, and the pair is probably never recorded as differing. Even if it were recorded, Describe would build the same style text on both sides and add no "style" entry.

Take a style NOTES with font txt.shx in both drawings, with big font big1.shx in drawing 1 and big2.shx in drawing 2. At present the font comparison succeeds, so the sets match if their other fields agree, and both style texts read "NOTES (txt.shx)". With the new code the sets no longer match, and the change reads "NOTES (txt.shx + big1.shx)" before and "NOTES (txt.shx + big2.shx)" after. If drawing 2 names no big font at all, its side stays "NOTES (txt.shx)", which still differs from drawing 1's text.

I want one rule for whether two big fonts agree, so I add a small helper, BigFontKey, and use it in both the constructor and Describe. It returns the upper-cased big font, or an empty string when the style is unknown or names none. I avoid StyleKey for this because its name suggests style names, and an empty big font should simply mean that there is none. A big font written as BIG1.SHX in one drawing and big1.shx in the other gives the same key, so it is no difference.

The simplest alternative is to print the big font whenever a style has one. That would also alter the wording for pairs whose big fonts agree, for example a plain change of font, and would add a detail that does not explain the difference. I pass a flag to StyleText instead, and Describe sets it only when the two keys differ. When the style name changes as well and the big fonts differ, each side that has a big font does gain it, which is useful there.

A style may have a big font but no font. Printing "NOTES (big1.shx)" would make the big font look like the ordinary font, and it would read the same as a style whose font really is big1.shx. Keeping the plus sign, as in "NOTES (+ big1.shx)", avoids that confusion. A style with neither, or one missing from the table, still gives its name alone.

The constructor compares sets without knowing which kind of row uses them, and an empty style name stands for STANDARD. If the big font of STANDARD changes, the sets of lines, circles and arcs can therefore count as different too. The style entry is only built for texts, and DescribeKind drops any pair whose list of changes is empty, so these pairs add nothing to the result. I extend the comment there, because this case becomes one more way to reach that check.

The window and the command-line reports read ListPropertyChanges, so their number of property changes can rise for such drawings, which is the intended effect. A test should pin the example above through both the comparer and the listed texts, then repeat it with big fonts that differ only in letter case and expect no change. It should also cover a big font present on one side only, a style without a font, and a font change under equal big fonts, where the wording must not mention the big font.

@@ -68,13 +68,28 @@
     return nullptr;
 }
 
+// The big font of a set's style, upper-cased for comparing; an empty style name means STANDARD.
+// Empty when the style is unknown or names no big font, so those two count as the same.
+std::string BigFontKey(const DrawingSlot& slot, const TPropertySet& set) {
+    const TTextStyle* style = FindStyle(slot, set.style);
+    if (style == nullptr) return {};
+    std::string key = style->bigFont;
+    AsciiUpper(key);
+    return key;
+}
+
 // The font is part of the text, as in "NOTES (a.shx)", so a style that keeps its name but changes
-// its font still shows up as a change. Without a known font the name stands alone.
-std::string StyleText(const DrawingSlot& slot, const TPropertySet& set) {
+// its font still shows up as a change. On request the big font follows, as in
+// "NOTES (a.shx + b.shx)". A style without a font keeps the plus sign, "NOTES (+ b.shx)", so that
+// its big font is not read as the font. With no font to show the name stands alone.
+std::string StyleText(const DrawingSlot& slot, const TPropertySet& set, bool withBigFont) {
     const std::string name = set.style.empty() ? std::string("STANDARD") : set.style;
     const TTextStyle* style = FindStyle(slot, name);
-    if (style == nullptr || style->font.empty()) return name;
-    return name + " (" + style->font + ")";
+    if (style == nullptr) return name;
+    std::string fonts = style->font;
+    if (withBigFont && !style->bigFont.empty())
+        fonts += (fonts.empty() ? "+ " : " + ") + style->bigFont;
+    return fonts.empty() ? name : name + " (" + fonts + ")";
 }
 
 // A set naming no linetype reads the same as one that names BYLAYER, so that pair is not reported.
@@ -119,9 +134,11 @@
         add("lineweight", LineweightText(s1->written.code370), LineweightText(s2->written.code370));
         // Style names are read without letter case, as the table's are.
         if constexpr (std::is_same_v<Row, TTextRow>) {
-            // The upper-cased copies only decide whether there is a difference, covering both
-            // style and font name; the change itself keeps the spelling of each drawing.
-            std::string a = StyleText(d1, *s1), b = StyleText(d2, *s2);
+            // The big font is named only where it differs, so that other changes read without it.
+            const bool bigFont = BigFontKey(d1, *s1) != BigFontKey(d2, *s2);
+            // The upper-cased copies only decide whether there is a difference, covering style,
+            // font and big font name; the change itself keeps the spelling of each drawing.
+            std::string a = StyleText(d1, *s1, bigFont), b = StyleText(d2, *s2, bigFont);
             std::string ka = a, kb = b;
             AsciiUpper(ka);
             AsciiUpper(kb);
@@ -143,7 +160,8 @@
             continue;
         PropertyChange c = Describe(slots.Drawing1, slots.Drawing2, rows1[p.row1], rows2[p.row2]);
         // Sets can differ in something not shown for the kind, such as the style name for two
-        // lines; such a pair yields no entry.
+        // lines, or the fonts of STANDARD, which a set without a style name stands for; such a
+        // pair yields no entry.
         if (c.changes.empty()) continue;
         c.typ = kind;
         c.row1 = p.row1;
@@ -198,12 +216,12 @@
             const TWritten& w2 = s2.written;
             // Layer indices mean something only within their own drawing, so topLayer is
             // translated first: if drawing 1's layer 2 is drawing 2's layer 5, the other set must
-            // say 5. The remaining fields compare directly, with style and font names taken
-            // without letter case.
+            // say 5. The remaining fields compare directly, with style, font and big font names
+            // taken without letter case.
             if (w1.code420 == w2.code420 && w1.code62 == w2.code62 && w1.code370 == w2.code370 &&
                 MapLayer(w1.topLayer) == w2.topLayer && s1.color == s2.color &&
                 s1.ltype == s2.ltype && StyleKey(s1.style) == StyleKey(s2.style) &&
-                font(d1, s1) == font(d2, s2))
+                font(d1, s1) == font(d2, s2) && BigFontKey(d1, s1) == BigFontKey(d2, s2))
                 found = static_cast<std::int32_t>(j);
         }
         setOf_.push_back(found);
